In windowed mode a parent can move the program's window aside or make it smaller. Pressing F11 twice, to full screen and back, then throws that arrangement away: the window returns at three quarters of the display, centred. When the program places its own windows, leaving full screen should bring the window back at the position and size it had before, with its controls in proportion. A window that was maximised or filled the display, or whose display now has another size, can still fall back to three quarters, centred. A newly loaded screen starts afresh.

SwitchFullScreen flips windowedMode and then goes one of two ways. Towards full screen it calls CoverDisplay straight away, without looking at the window it is about to cover. Back from full screen it calls setFullScreen(false) and then SizeFormToScreen(75), provided Ridimensiona serves this screen and no compositor places the windows. The present comment says as much: the target is always the window SetUpResizing made. Any position or size the user gave the window in between is never read, so it cannot be given back.

Take a display of 28800 by 16200 twips. SetUpResizing makes a window of 21600 by 12150, at left 3600 and top 2025. Suppose a parent in windowed mode drags it to the top-left corner and shrinks it to 14400 by 8100, then presses F11 twice. Today the window returns at 21600 by 12150 in the centre. With the place kept it returns at 0, 0 with 14400 by 8100. If nobody touches the window, the place kept is the three-quarter window itself, so two presses give the same result as now.

The place has to be read before CoverDisplay runs, because CoverDisplay overwrites left, top, width and height. That makes the switch towards full screen the natural moment, and Screen already offers all four values with matching setters. I prefer this to relying on the window system to restore the old geometry. On platforms where the program places the windows, CoverDisplay sets the whole display as the window's geometry before asking for full screen, so whatever the system remembers is probably the covered size. Under a Wayland compositor the window gets its size back without the program's help, so there I neither keep nor apply anything.

Whose place it is matters too. Ridimensiona serves the screen loaded last, and the present code resizes only if that is the screen in front. I use the same condition for keeping the place as for giving it back, evaluated once at the top of SwitchFullScreen. SetUpResizing creates a new resizing object for a new screen, so it also drops the kept place. I considered carrying one place across all screens, but every newly loaded screen opens at three quarters of the display, and its first F11 out of full screen should lead to that window, not to one that belonged to another screen.

Some geometries are not worth keeping. A maximised window reports its enlarged size, and restoring that as an ordinary window would leave something that only looks maximised. A window already as large as the display can occur if windowed mode is chosen while a screen still covers it, and returning to it would make F11 seem dead. In both cases I leave the stored place alone: an earlier one for the same screen still serves, and without one the three-quarter window does. The display's size is stored with the place, and a mismatch on the way back also falls back to SizeFormToScreen(75), since a position from a larger display could put the window out of reach.

The order on the way back stays: setFullScreen(false) first, geometry afterwards, because a window manager takes a geometry given earlier as that of the full screen. SizeFormToScreen adjusts the controls as well as the window, so after restoring a place I call ResizeControls on Ridimensiona to do the same. The screen's own resize handler probably does this already, but a screen without one should not end up with controls at full-screen size.

Nothing changes in the signatures or in the binding of F11, so kiosk mode still has no way out of full screen. One thing to check under a real window manager is whether left and top come back exactly, as the frame may return slightly after the state changes. SizeFormToScreen faces the same timing today.

A test should move and shrink a windowed screen, call SwitchFullScreen twice, and compare all four values as well as one control's proportions. It should also pin down that an untouched window still returns centred at three quarters, and that loading the screen again after such a move forgets the kept place.

@@ -6,16 +6,47 @@
 #include "SharedState.h"
 #include "clsResize.h"
 
+#include <optional>
+
 namespace state {
 
 namespace {
 
+// Where a window stood, and the size of its display then, in twips.
+struct WindowPlace {
+    double left, top, width, height, displayWidth, displayHeight;
+};
+
 bool windowedMode = false;
+// The window of the screen loaded last, as it stood before full screen.
+std::optional<WindowPlace> windowPlace;
+
+// A window maximised, or as large as the display, is no place to return to.
+void KeepWindowPlace(const forms::Screen& screen) {
+    if (screen.windowState() != forms::WindowState::Normal ||
+        (screen.width() >= screen.displayWidth() && screen.height() >= screen.displayHeight()))
+        return;
+    windowPlace = WindowPlace{screen.left(),   screen.top(),          screen.width(),
+                              screen.height(), screen.displayWidth(), screen.displayHeight()};
+}
+
+// False, and nothing moved, when no place was kept for a display of this size.
+bool RestoreWindowPlace(forms::Screen& screen) {
+    if (!windowPlace || windowPlace->displayWidth != screen.displayWidth() ||
+        windowPlace->displayHeight != screen.displayHeight())
+        return false;
+    screen.setTop(windowPlace->top);
+    screen.setLeft(windowPlace->left);
+    screen.setHeight(windowPlace->height);
+    screen.setWidth(windowPlace->width);
+    return true;
+}
 
 }  // namespace
 
 void SetUpResizing(forms::Screen& screen) {
     Modulo1::Ridimensiona = std::make_unique<clsResize>();
+    windowPlace.reset();  // it was that of the window loaded before
     Modulo1::Ridimensiona->SourceForm(&screen);
     Modulo1::Ridimensiona->SizeFormToScreen(75);
     // A kiosk keeps the full screen: the desktop stays out of reach.
@@ -44,18 +75,26 @@
 }
 
 void SwitchFullScreen(forms::Screen& screen) {
+    const bool placesWindow = Modulo1::Ridimensiona && Modulo1::Ridimensiona->SourceForm() == &screen &&
+                              !forms::Screen::compositorPlacesWindows();
     windowedMode = !windowedMode;
     if (!windowedMode) {
+        if (placesWindow)
+            KeepWindowPlace(screen);
         CoverDisplay(screen);
         return;
     }
-    // Back to the window SetUpResizing made: three quarters of the display,
-    // centred, given after the state has changed (a window manager takes a
-    // geometry given before as that of the full screen). A Wayland compositor
-    // gives the window back that size itself, once it has left the state.
+    // Back to the window as it stood before full screen, else to the one
+    // SetUpResizing made: three quarters of the display, centred. Either is
+    // given after the state has changed (a window manager takes a geometry
+    // given before as that of the full screen). A Wayland compositor gives the
+    // window back its size itself, once it has left the state.
     screen.setFullScreen(false);
-    if (Modulo1::Ridimensiona && Modulo1::Ridimensiona->SourceForm() == &screen &&
-        !forms::Screen::compositorPlacesWindows())
+    if (!placesWindow)
+        return;
+    if (RestoreWindowPlace(screen))
+        Modulo1::Ridimensiona->ResizeControls();
+    else
         Modulo1::Ridimensiona->SizeFormToScreen(75);
 }
 
